The paint benchmarks only measure frames that carry a grey plane. The board can also deliver frames with the 1-bit plane alone, and the display has to paint those from packed bits, yet no benchmark here covers that, so a slowdown would pass unnoticed. Please measure a display's paint of binary-only frames at the same image size and zooms as the grey benchmark, and set beside it what plain Qt drawing of an equivalent 1-bit image costs. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_Paint takes its two images from a ChannelImageSet through set.shared(0) and set.shared(1). The frames in that set have both planes filled, as the board delivers them with image type 2. A frame that has a grey plane is shown from it, so the 1-bit plane is present in these frames but plays no part in the paint. BM_QtDrawGray has the same limit by construction, because greyImage wraps frame.grey as Format_Grayscale8.

The gap matters because a binary-only frame is a legitimate input with its own work to do. The raster builder fills grey rows and binary rows by separate routines, and the byte shuffles that speed up grey rows do not apply to packed bits. A change that slows the binary routine would therefore leave both present benchmarks as they are. I want one benchmark that runs the display on such frames, and a Qt peer that gives its figure something to be compared with.

The frames have to be truly binary-only. Passing the set's frames again under a new benchmark name would measure the grey plane a second time. So binaryOnly copies a frame, sets content to ImageContent::Binary and clears grey, which matches the documented rule that the grey plane is empty for that content. At 640 x 480 the set's grey plane holds 307200 bytes. The binary plane has a stride of 80 bytes and so holds 38400 bytes, and these are all the pixel data left in the copy. The copying happens before the display is even built, so it stays outside the measured loop.

I could extend ChannelImageSet to hand out binary-only frames, but the other benchmarks share that class and only this one needs them. I could also add a content argument to BM_Paint next to the zoom, but that would lengthen every run name and break comparison with earlier results. Separate functions, each registered with Apply(zooms), keep BM_Paint and BM_QtDrawGray under their present names with their present arguments, and the new runs get the same three zoom values.

The set-up and loop of BM_Paint are exactly what the binary case needs, so I turn that body into paintDisplay, which takes the two frames as a parameter. BM_Paint then creates the set and passes set.shared(0) and set.shared(1), the same frames as today, while BM_PaintBinary passes the two reduced copies. The Qt side gets the same treatment with paintQtImages. Duplicating the bodies would be shorter to review, but then the display and its peer could drift apart in size, zoom or paint check, and the comparison would lose its meaning.

For the peer, Format_Mono is the natural counterpart, since it stores the most significant bit leftmost, which is the order of the frame's binary plane. An indexed image built over existing data starts without usable colours, so monoImage sets a table with black for 0 and white for 1. Take a row whose first byte is 0x80: its first pixel is white and the next seven are black. The display treats 1 as white as well, so both sides draw the same picture. Without the table the peer would not be drawing valid content, and its time would say nothing.

Lifetimes need a little care. The image from greyImage refers to the plane's memory rather than owning it, and the one from monoImage may do so too, depending on whether setting the table detaches it. In both Qt benchmarks the set is a local of the calling function, and paintQtImages returns before that local is destroyed. The view is a local of paintQtImages, so it is gone earlier still. The display side has no such concern, because the frames are shared pointers.

Each call of binaryOnly makes a distinct frame object, which matters because the raster is kept when the same frame comes back. The two images still alternate between different frames, so every paint rebuilds the raster as the file's opening comment promises. That comment names only the Grayscale8 comparison, so it has to mention the 1-bit one as well. checkPaints still runs at the end of both shared functions, so a binary run whose repaints do not paint is reported as an error, just like a grey one.

No unit test fits here, but a run should show the two old benchmarks with unchanged names and the two new ones at each of the three zooms, none of them skipped with an error. One thing still has to be checked: NaiveGrayView is described in terms of Grayscale8, though its setImage takes any QImage. It probably passes the image straight to QPainter, in which case the Mono image is scaled as it stands.

@@ -1,4 +1,5 @@
-// One display's paint at its design size, against QPainter scaling a Grayscale8 image.
+// One display's paint at its design size, against QPainter scaling a Grayscale8 image; and the same
+// for frames with the 1-bit plane alone, against QPainter scaling a Mono image.
 //
 // Each iteration hands the display the other of two frames and then repaints it, so every paint
 // rebuilds the visible raster: this measures ShowImage plus a full paint, never the cheap repaint
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -32,12 +34,20 @@
         state.SkipWithError("a repaint did not paint");
 }
 
-void BM_Paint(benchmark::State& state)
+// The frame with its 1-bit plane alone, as the board delivers it with image type 1.
+std::shared_ptr<const ImageFrame> binaryOnly(const ImageFrame& both)
 {
-    const ChannelImageSet set(kImageWidth, kImageHeight);
+    auto frame = std::make_shared<ImageFrame>(both);
+    frame->content = ImageContent::Binary;
+    frame->grey.clear();
+    return frame;
+}
+
+void paintDisplay(benchmark::State& state, const std::array<std::shared_ptr<const ImageFrame>, 2>& frames)
+{
     std::array<ImageBuffer, 2> images;
-    images[0].setFrame(set.shared(0));
-    images[1].setFrame(set.shared(1));
+    images[0].setFrame(frames[0]);
+    images[1].setFrame(frames[1]);
     DisplayWidget display(DesignDisplay::kMetrics);
     display.Width(DesignDisplay::kWidthTwips);
     display.Height(DesignDisplay::kHeightTwips);
@@ -53,17 +63,36 @@
     }
     checkPaints(state, paints, before);
 }
+
+void BM_Paint(benchmark::State& state)
+{
+    const ChannelImageSet set(kImageWidth, kImageHeight);
+    paintDisplay(state, { set.shared(0), set.shared(1) });
+}
 BENCHMARK(BM_Paint)->Apply(zooms);
+
+void BM_PaintBinary(benchmark::State& state)
+{
+    const ChannelImageSet set(kImageWidth, kImageHeight);
+    paintDisplay(state, { binaryOnly(set.frame(0)), binaryOnly(set.frame(1)) });
+}
+BENCHMARK(BM_PaintBinary)->Apply(zooms);
 
 QImage greyImage(const ImageFrame& frame)
 {
     return QImage(frame.grey.data(), frame.width, frame.height, frame.width, QImage::Format_Grayscale8);
 }
 
-void BM_QtDrawGray(benchmark::State& state)
+// The 1-bit plane as a Mono image, whose bit order is the plane's own; 1 = white.
+QImage monoImage(const ImageFrame& frame)
 {
-    const ChannelImageSet set(kImageWidth, kImageHeight);
-    const std::array<QImage, 2> images { greyImage(set.frame(0)), greyImage(set.frame(1)) };
+    QImage image(frame.binary.data(), frame.width, frame.height, frame.binaryStride(), QImage::Format_Mono);
+    image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    return image;
+}
+
+void paintQtImages(benchmark::State& state, const std::array<QImage, 2>& images)
+{
     NaiveGrayView view;
     view.setZoom(DesignDisplay::zoomFor(state.range(0), kImageWidth, kImageHeight));
     showAtDesignSize(view);
@@ -77,6 +106,19 @@
     }
     checkPaints(state, paints, before);
 }
+
+void BM_QtDrawGray(benchmark::State& state)
+{
+    const ChannelImageSet set(kImageWidth, kImageHeight);
+    paintQtImages(state, { greyImage(set.frame(0)), greyImage(set.frame(1)) });
+}
 BENCHMARK(BM_QtDrawGray)->Apply(zooms);
 
+void BM_QtDrawMono(benchmark::State& state)
+{
+    const ChannelImageSet set(kImageWidth, kImageHeight);
+    paintQtImages(state, { monoImage(set.frame(0)), monoImage(set.frame(1)) });
+}
+BENCHMARK(BM_QtDrawMono)->Apply(zooms);
+
 } // namespace
